ParseHundredths gives 0 for a valid measure when white space comes before it, or when trailing blanks take the text past five characters. Let it ignore white space around the measure, so that padding in typed or stored text does not turn a real value into zero.

ParseHundredths takes the length of the whole text with strlen and answers 0 when that length is above 5. The limit is meant for the measure, but padding counts against it too: "12.50 " is six characters long, so it gives 0 although "12.50" gives 1250. White space in front causes a second problem. For " 2.5" the length is fine, but the digit loop stops at once on the space and whole stays 0. The rest of the function probably takes that space as the end of the number, so the answer is 0 again.

I move text past its leading white space first, then measure it up to its last character that is not white space. The 5-character limit applies to that length. Simply raising the limit would let longer numbers through and would still fail on a leading space. A trimmed heap copy would work, but it brings an allocation and a failure path into a function that only reads. A small helper next to IsSpace and IsDigit can find the length without writing to the const text, and p still starts from text, so the digit loop needs no change.

With this, "12.50 " has a measured length of 5 and gives 1250, and " 2.5" starts at the digit 2 and gives 250. Text that is only white space ends up with length 0 and gives 0. "123456" still has length 6 and gives 0. White space inside the text still counts, so "1    2" is also six characters long and is refused. Text of at most five characters with no leading white space passes the check and is read from the same place as today.

The comment above the function has to say that the limit is on the measure without its padding. The printing code passes a string named clean, which is probably stripped already, so I expect its results to stay the same. A test should pin down leading and trailing padding, padding on both sides, blank text, and a padded six-digit number that still gives 0.

@@ -18,6 +18,13 @@
 }
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of text up to its last character that is not white space; 0 when there is none.
+size_t LengthWithoutTrailingSpace(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && IsSpace(text[length - 1])) --length;
+    return length;
 }
 
 }  // namespace
@@ -107,10 +114,12 @@
 
 // Reads whole units, then up to two decimals after a dot or comma, as hundredths: "12.5" gives
 // 1250 and "7" gives 700. A letter after the digits keeps the whole part only, so "12x" gives
-// 1200. Empty text or text over five characters gives 0.
+// 1200. White space around the measure is skipped and does not count towards its length, so
+// " 12.50 " gives 1250. A measure that is empty or over five characters long gives 0.
 uint16_t ParseHundredths(const char* text) {
     if (!text) return 0;
-    size_t length = std::strlen(text);
+    while (IsSpace(*text)) ++text;
+    const size_t length = LengthWithoutTrailingSpace(text);
     if (length == 0 || length > 5) return 0;
     unsigned whole = 0;
     const char* p = text;
